The part print tests check the actual ink on the page in too few places. The test that a too-large part is "still exported whole" looks only at the PDF's page size, and the one for lines left of the base size looks only at the computed placement, so a drawing that is cut off or misplaced could still pass. Please have these tests, and the one for the PDF shown in the viewer, measure the drawing itself. Also cover lines below the base size, lines beside it that stay on the page, and the printer calibration scale combined with turning and page growth. The Ghostscript measuring should be written once.

These tests exist to show that a part comes out at full scale, in the right place and whole. The strongest evidence for that is Ghostscript's bbox device, because it reports the ink that is really on the page. Two tests use it today, and each spells out the command, the search for `%%HiResBoundingBox:`, the `sscanf` and the two assertions for itself. Other tests that make a claim about the drawing stop short of it, probably because copying the block a third time is unattractive.

The clearest gap is the export of a part larger than the page. After the export, the loop reads the page size with `pdf_page_size` and compares it with `std::fmax(210, 15 + width + 25)` and `std::fmax(297, 10 + width + 25)`. Those lines say nothing about where the square is on that page, or whether all of it is there.

Take the 400 mm square. The page must be 440 by 435 mm, about 1247 by 1233 points, and the present checks are satisfied once it is. If the square were drawn 100 mm too far to the right, the page would be the same and the checks would still pass, although the right part of the square would be off the page. With the ink measured, the box would be about 922 points wide instead of the expected 1134, and its left edge would be near 326 instead of 42. Either difference is far outside the tolerance.

The test with an aux line 40 mm left of the base size has the same weakness one step earlier. It asks the placement for its transform and page width, and the job is never written there. The transform can be right while the page writer uses something else. For a side of 300 the drawing should be 340 mm across and start 15 mm from the left, and only the finished page can confirm that.

So I want one way to measure, which any test can use in a single line. I split it in two. `measure_ink` answers an `AssertionResult` in the style of `pdf_page_size`, so a failure prints what Ghostscript said. `expect_drawing` takes the lower left corner and the size of the drawing in millimetres, converts them and allows for the 0.2 mm pen.

Having only `expect_drawing` would be simpler, but the two existing measurements do not share their tolerances. The base box test measures the PostScript directly and accepts 0.1 point. The page table measures the PDF and accepts 0.5 for the corner and 0.8 for the size. Folding both into one check would loosen the first or tighten the second without grounds. The base box test therefore calls `measure_ink` and keeps its own four comparisons, while `expect_drawing` takes over the tolerances of the PDF measurement.

One detail of control flow changes. An `ASSERT_TRUE` inside `expect_drawing` returns from the helper and not from the test, so when Ghostscript gives no box in the page table, the loop goes on to the next case. The failure is still recorded, and the `SCOPED_TRACE` in that loop still names the case. I find that acceptable and even a little more informative.

The conversion with `ps2pdf` also deserves a helper, because the new cases need a PDF of the current part. `job_as_pdf` writes the job, deletes any earlier `job.pdf` and converts. Deleting first matters in a loop: if a conversion failed, the PDF of the previous case would otherwise be measured instead. The page table calls `job()` for its text checks as well, so the same job is written twice there, which costs little.

I measure the new cases through the PDF rather than through the PostScript job, because the page table already establishes that route for turned and grown pages. It is also what the user gets.

Next come lines beside the base size. The documented rule is that lines which would start left of or below the page bring the drawing's own edge to the margin, while otherwise the base size's corner stays at the margins. The present case covers only the left side, and only lines far enough out to trigger the rule. I add a table with a 100 mm square and one diagonal aux line whose start varies. Starting at (-5, 10), it begins 10 mm from the page's left edge, so the base corner must stay at (15, 10). Starting at (10, -40), it would begin 30 mm below the page, so the corner must rise to (15, 50). Starting at (-40, -40), both directions apply and the corner lands at (55, 50).

In that table I move the two points of a single aux line instead of making a new line for each case, so nothing has to be deleted between cases. The diagonal line's ends are cut at 45 degrees, so its ink extends about 0.07 mm beyond its start point rather than 0.1. That difference is under a tenth of a point and well within the 0.5 that `expect_drawing` accepts.

The last group is the calibration scale together with the fit. The contract says that the part is turned before the scale is applied, and the order matters as soon as the two factors differ. I choose 1.25 in x and 0.8 in y by setting the measured length to 80 and the measured width to 125 against real values of 100. With margins of 25 on a 210 by 297 page, the usable area is 160 by 247 mm.

A 150 by 100 part would fit unscaled, but 1.25 makes it 187.5 mm wide, so it must be turned and then measures 125 by 120. Scaling before the turn would give 80 by 187.5 instead, so the ink box tells the two orders apart. A 100 by 300 part is the opposite case: it is too tall unscaled and fits at 240 mm. A 300 by 330 part fits neither way and needs a page of 425 by 314 mm. I make both of its sides exceed the page, so that the expected size follows directly from the drawing and the margins.

A box alone cannot tell a clockwise quarter turn from a counter-clockwise one. I therefore also check where the part's own corner (0, 0) goes. After a counter-clockwise turn it is the lower right corner of the drawing, at x = 25 plus the width across, while an unturned part keeps it at 25. In both cases y is 25.

Finally, the viewer test checks that the file handed over begins with `%PDF`, which a blank page would satisfy too. One call there confirms that the 10 mm square is on the page at (15, 10). The fixed corner relies on the fixture's left and bottom margins, which the base box test already counts on. The new tables set the page and its remaining margins themselves, so they do not depend on what another test leaves in `prefs`.

@@ -71,6 +71,43 @@
         if (at == std::string::npos || sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) != 2)
             return ::testing::AssertionFailure() << info;
         return ::testing::AssertionSuccess();
+    }
+
+    // The PDF that ps2pdf makes of the current part's job.
+    std::string job_as_pdf()
+    {
+        job();
+        std::string pdf = folder + "/job.pdf";
+        unlink(pdf.c_str());
+        command_output("ps2pdf '" + folder + "/job.ps' '" + pdf + "'");
+        return pdf;
+    }
+
+    // The box around the ink of a one-page file in points, as Ghostscript's
+    // bbox device tells it, which sees only what is on the page.
+    struct ink_box {
+        double x0, y0, x1, y1;
+    };
+    static ::testing::AssertionResult measure_ink(const std::string &path, ink_box &box)
+    {
+        std::string bbox = command_output("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox '" + path + "'");
+        size_t at = bbox.find("%%HiResBoundingBox:");
+        if (at == std::string::npos || sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box.x0,
+                                              &box.y0, &box.x1, &box.y1) != 4)
+            return ::testing::AssertionFailure() << bbox;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the drawing lies whole on the page of a PDF: its lower
+    // left corner and its size in millimetres, with the 0.2 mm pen around it.
+    static void expect_drawing(const std::string &pdf, double left, double bottom, double across, double up)
+    {
+        ink_box ink = {};
+        ASSERT_TRUE(measure_ink(pdf, ink));
+        EXPECT_NEAR(ink.x0, (left - 0.1) * kPt, 0.5);
+        EXPECT_NEAR(ink.y0, (bottom - 0.1) * kPt, 0.5);
+        EXPECT_NEAR(ink.x1 - ink.x0, (across + 0.2) * kPt, 0.8);
+        EXPECT_NEAR(ink.y1 - ink.y0, (up + 0.2) * kPt, 0.8);
     }
 
     // The x and y of every moveto / lineto of the job, in order.
@@ -110,16 +147,13 @@
     EXPECT_EQ(ps.find("%%Page: 2"), std::string::npos);
     EXPECT_NE(ps.find("grestore\nshowpage\n\n%%Trailer\n%%Pages: 1\n"), std::string::npos);
 
-    std::string bbox = command_output("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox '" + path + "'");
-    double x0, y0, x1, y1;
-    size_t at = bbox.find("%%HiResBoundingBox:");
-    ASSERT_NE(at, std::string::npos) << bbox;
-    ASSERT_EQ(sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+    ink_box ink = {};
+    ASSERT_TRUE(measure_ink(path, ink));
     // The square's corner at the margins, less half the 0.2 mm line.
-    EXPECT_NEAR(x0, (15 - 0.1) * kPt, 0.1);
-    EXPECT_NEAR(y0, (10 - 0.1) * kPt, 0.1);
-    EXPECT_NEAR(x1, (15 + 40 + 0.1) * kPt, 0.1);
-    EXPECT_NEAR(y1, (10 + 40 + 0.1) * kPt, 0.1);
+    EXPECT_NEAR(ink.x0, (15 - 0.1) * kPt, 0.1);
+    EXPECT_NEAR(ink.y0, (10 - 0.1) * kPt, 0.1);
+    EXPECT_NEAR(ink.x1, (15 + 40 + 0.1) * kPt, 0.1);
+    EXPECT_NEAR(ink.y1, (10 + 40 + 0.1) * kPt, 0.1);
 }
 
 // The part on the page the job declares, as ps2pdf makes the PDF of it:
@@ -159,25 +193,15 @@
         EXPECT_NE(ps.find(media), std::string::npos) << ps.substr(0, 200);
         EXPECT_NE(ps.find("setpagedevice\n"), std::string::npos);
 
-        std::string pdf = folder + "/job.pdf";
-        unlink(pdf.c_str());
-        command_output("ps2pdf '" + folder + "/job.ps' '" + pdf + "'");
+        std::string pdf = job_as_pdf();
         double w = 0, h = 0;
         ASSERT_TRUE(pdf_page_size(pdf, w, h));
         EXPECT_NEAR(w, c.job_width * kPt, 1);
         EXPECT_NEAR(h, c.job_height * kPt, 1);
 
-        std::string bbox = command_output("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox '" + pdf + "'");
-        double x0, y0, x1, y1;
-        size_t at = bbox.find("%%HiResBoundingBox:");
-        ASSERT_NE(at, std::string::npos) << bbox;
-        ASSERT_EQ(sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+        // Whole: the box is the part's, turned when the part is.
         double across = c.turned ? c.part_height : c.part_width, up = c.turned ? c.part_width : c.part_height;
-        // Whole: the box is the part's (turned when turned) and its 0.2 mm pen.
-        EXPECT_NEAR(x0, (25 - 0.1) * kPt, 0.5);
-        EXPECT_NEAR(y0, (25 - 0.1) * kPt, 0.5);
-        EXPECT_NEAR(x1 - x0, (across + 0.2) * kPt, 0.8);
-        EXPECT_NEAR(y1 - y0, (up + 0.2) * kPt, 0.8);
+        expect_drawing(pdf, 25, 25, across, up);
     }
 }
 
@@ -207,6 +231,7 @@
         ASSERT_TRUE(pdf_page_size(pdf, w, h));
         EXPECT_NEAR(w, std::fmax(210, 15 + width + 25) * kPt, 1);
         EXPECT_NEAR(h, std::fmax(297, 10 + width + 25) * kPt, 1);
+        expect_drawing(pdf, 15, 10, width, width);
     }
 }
 
@@ -228,6 +253,39 @@
         EXPECT_NEAR(matrix4_transform(place.transform, point3d(-40, 10, 0)).x, 15, 1e-9);
         EXPECT_NEAR(matrix4_transform(place.transform, point3d(0, 0, 0)).y, 10, 1e-9);
         EXPECT_NEAR(place.page_width, side < 200 ? 210 : 15 + 40 + side + 25, 1e-9);
+        expect_drawing(job_as_pdf(), 15, 10, 40 + side, side);
+    }
+}
+
+TEST_F(PartPrint, LinesBesideTheBaseSizeMoveItOnlyWhenTheyWouldStartOffThePage)
+{
+    prefs->page_width = 210;
+    prefs->page_height = 297;
+    prefs->right_margin = prefs->top_margin = 25;
+    add(square(0, 0, 100));
+    VPolyline *beside = add_aux(line({{0, 0}, {10, 10}}, 4));
+    struct beside_case {
+        const char *what;
+        point3d start;          // of the aux line
+        double base_x, base_y;  // where the base size's corner lands
+    } cases[] = {
+        {"left, still on the page", {-5, 10}, 15, 10},
+        {"below, still on the page", {10, -5}, 15, 10},
+        {"below the page", {10, -40}, 15, 50},
+        {"left of and below the page", {-40, -40}, 55, 50},
+    };
+    for (const beside_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        beside->points[0] = c.start;
+        beside->points[1] = point3d(c.start.x + 10, c.start.y + 10);
+        part_print_placement place = place_part_print(part, *prefs);
+        EXPECT_TRUE(place.fits);
+        EXPECT_FALSE(place.turned);
+        point3d corner = matrix4_transform(place.transform, point3d(0, 0, 0));
+        EXPECT_NEAR(corner.x, c.base_x, 1e-9);
+        EXPECT_NEAR(corner.y, c.base_y, 1e-9);
+        double left = std::fmin(c.start.x, 0), bottom = std::fmin(c.start.y, 0);
+        expect_drawing(job_as_pdf(), c.base_x + left, c.base_y + bottom, 100 - left, 100 - bottom);
     }
 }
 
@@ -317,6 +375,46 @@
     }
 }
 
+TEST_F(PartPrint, TheCalibrationScaleCountsInTheFitAndIsAppliedAfterTheTurn)
+{
+    prefs->page_width = 210;
+    prefs->page_height = 297;
+    prefs->left_margin = prefs->right_margin = prefs->top_margin = prefs->bottom_margin = 25;
+    prefs->printer_measured_length = 80;  // 1.25 times in x
+    prefs->printer_measured_width = 125;  // 0.8 times in y
+    struct scaled_case {
+        const char *what;
+        double part_width, part_height;
+        bool turned, fits;
+        double across, up;             // the drawing on the page
+        double job_width, job_height;  // the page the job declares
+    } cases[] = {
+        {"fits as it stands", 120, 100, false, true, 150, 80, 210, 297},
+        {"the scale makes it too wide: turned", 150, 100, true, true, 125, 120, 210, 297},
+        {"the scale makes it fit", 100, 300, false, true, 125, 240, 210, 297},
+        {"too large either way", 300, 330, false, false, 375, 264, 425, 314},
+    };
+    for (const scaled_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        drop_lines();
+        add(line({{0, 0}, {c.part_width, 0}, {c.part_width, c.part_height}, {0, c.part_height}, {0, 0}}));
+        part_print_placement place = place_part_print(part, *prefs);
+        EXPECT_EQ(place.turned, c.turned);
+        EXPECT_EQ(place.fits, c.fits);
+        // Turned counter-clockwise, the part's corner is the lower right one.
+        point3d corner = matrix4_transform(place.transform, point3d(0, 0, 0));
+        EXPECT_NEAR(corner.x, c.turned ? 25 + c.across : 25, 1e-9);
+        EXPECT_NEAR(corner.y, 25, 1e-9);
+
+        std::string pdf = job_as_pdf();
+        double w = 0, h = 0;
+        ASSERT_TRUE(pdf_page_size(pdf, w, h));
+        EXPECT_NEAR(w, c.job_width * kPt, 1);
+        EXPECT_NEAR(h, c.job_height * kPt, 1);
+        expect_drawing(pdf, 25, 25, c.across, c.up);
+    }
+}
+
 TEST_F(PartPrint, ExportPdfMakesOnePageAndFinishesTheJobAfterwards)
 {
     add(square(-50, 20, 40));
@@ -372,6 +470,7 @@
     std::string pdf = part_print_job_path() + ".pdf";
     EXPECT_EQ(read_text(record), "1\n" + pdf + "\n");
     EXPECT_EQ(read_text(pdf).rfind("%PDF", 0), 0u);
+    expect_drawing(pdf, 15, 10, 10, 10);
     EXPECT_FALSE(file_exists(part_print_job_path())) << "the PostScript job is deleted once converted";
 }
 
